Once `returnLargeBlocks` has run, the C heap gives small freed memory back to the system too eagerly and must soon ask for it again, which costs time while scrolling. Let it keep a modest reserve for reuse, while large freed blocks still go back at once.

`returnLargeBlocks` makes one `mallopt` call, which sets `M_MMAP_THRESHOLD` to 128 KiB. In glibc, setting that parameter by hand turns off dynamic adjustment of the trim threshold as well as of the mmap threshold. The trim threshold therefore stays at its default, also 128 KiB, where it would otherwise have grown along with the mmap threshold. Blocks below the bound come from the heap, so whenever enough of them are freed at its top, glibc shrinks the heap, and the next burst of allocations has to grow it again and fault the pages back in. The program and the scrolling benchmark both call this function at start-up, so the cost probably falls on work repeated from frame to frame.

I want to keep the mmap threshold where it is, because it is what makes a freed decoded picture leave the process. Raising it would cut system calls too, but it would defeat the purpose of the function. The trim threshold and the top pad only concern the heap, so I set those: trimming starts at 2 MiB of free space at the top, and 512 KiB stays after a trim. The pad matters as well as the threshold, because with the default pad a trim would still cut the reserve to about 128 KiB and growth would go on in small steps.

Take a burst of blocks of under 128 KiB each that leaves about 600 KiB free at the top of the heap. Today a trim cuts that to roughly 128 KiB, and the next similar burst has to get the rest from the kernel again. With the new bounds, 600 KiB is below 2 MiB, so it stays and is reused. A 3 MiB picture is mapped separately in both cases and is unmapped when it is freed.

The price is some retained memory: each malloc arena may hold just under 2 MiB free at its top, which is small beside decoded pictures. The settings remain inside the `__GLIBC__` guard, so other C libraries are unaffected. A test on glibc could compare `mallinfo2` figures: `hblks` should fall back once a large block is freed, and `arena` should not shrink after a modest burst of small blocks is freed.

@@ -20,6 +20,19 @@
 #endif
 
 namespace kovena {
+
+#ifdef __GLIBC__
+namespace {
+
+// Blocks from this size on are mapped on their own and leave the process when freed.
+constexpr int largeBlockBound = 128 * 1024;
+// Free space at the top of the heap is given back only once it reaches this size...
+constexpr int heapTrimBound = 2 * 1024 * 1024;
+// ...and this much of it is kept then; the heap also grows with this much to spare.
+constexpr int heapReserve = 512 * 1024;
+
+} // namespace
+#endif
 
 ApplicationHost::ApplicationHost(const ResourceTable &table)
     : m_table(table)
@@ -64,7 +77,11 @@
 {
 #ifdef __GLIBC__
     // glibc's own starting bound, 128 KiB, held there.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    mallopt(M_MMAP_THRESHOLD, largeBlockBound);
+    // Holding it also stops glibc from raising the trim bound, which starts at 128 KiB too: the
+    // heap would shrink and grow again with every burst of small blocks.
+    mallopt(M_TRIM_THRESHOLD, heapTrimBound);
+    mallopt(M_TOP_PAD, heapReserve);
 #endif
 }
 
